A page in an XPS package can name its resource dictionary relative to itself, for example `../Resources/shapes.dict`, or with percent escapes such as `My%20Shapes.dict`. Today a dictionary part is found only when its `Source` spells the part's name from the package root just as the archive does. Otherwise the dictionary is passed over without a word, and the paths that use its geometries come in empty. Resolve such a `Source` from the imported page's place in the package, and treat escaped and plain spellings of a name as the same. A `Source` that already finds a readable part must keep loading that part.

When a `ResourceDictionary` carries a `Source`, `readXPSPageResources` converts that attribute with `wxString::FromUTF8` and hands it straight to `readZipEntry` as an entry name. Any result other than `RUVO_OK` leads to `continue`, so the dictionary adds no geometries. The interface of `readZipEntry` says that names are compared without a leading `/` and without case. That is a comparison of names, and a `Source` is a reference, which is a slightly different thing.

The difference matters in two situations. A reference may be relative, in which case it starts from the folder of the page that contains it and may climb with `..`. It may also carry percent escapes for characters such as a space, while the archive stores the plain character, or the other way round. Neither situation makes the package damaged, yet both currently end in the same `continue` as a missing part.

The consequence is easy to overlook. The SVG walker calls `appendXPSResource` when a path refers to a geometry by key, and that function is documented to add nothing for an unknown key and still return 1. A dictionary that is not found therefore does not fail the import. The user gets a drawing with some shapes missing and no hint about the reason.

Take the page `Documents/1/Pages/1.fpage` with `Source="../Resources/shapes.dict"`, and an archive that holds `Documents/1/Resources/shapes.dict`. Under the present lines the name searched for is `../Resources/shapes.dict`. No entry has that name, so the result is 21 and the dictionary is skipped. With the new lines the reference is joined to `Documents/1/Pages`, the `..` removes `Pages`, and the search is for `Documents/1/Resources/shapes.dict`, which exists.

For the second case take `Source="/Resources/My%20Shapes.dict"` and an entry stored as `Resources/My Shapes.dict`. Today the text `%20` is compared with a space and the names differ. With the new lines both the reference and the entry name are unescaped before they are compared, so they agree. The same holds when the archive keeps `%20` in the entry name and the page writes a plain space.

To resolve a relative reference I need the folder of the page. `importXPS` always reads one fixed page name, so the base is known without passing anything new through `xpsResourceMap`, whose declaration I cannot extend from this file anyway. I move that name into a constant, `XPS_PAGE_PART`, and use it both for reading the page and for resolving references. That way the page that is read and the base for its references cannot drift apart.

I do not want to change `readZipEntry` itself to resolve or unescape names. It is a general function for one part of any zip package, and its callers may pass a name that is meant literally. A relative name has a meaning only in relation to a page, and only the resource reader knows that it is dealing with a page's reference. The looser comparison can be expressed through `readFirstZipEntry`, which already takes a predicate over entry names.

The order of the two searches needs a decision. Strictly, `Resources/shapes.dict` without a leading slash means a part below the page's folder, but the present code finds it at the package root, and packages that rely on this load correctly today. I therefore try the name as written first and resolve it only when that attempt returns `RUVO_ERROR_READ_FILE`. Any `Source` that yields a readable part now goes on yielding the same part.

The code 21 also covers a damaged part, according to the interface, so a damaged part under the literal name leads to the second search as well. For an absolute reference that search normally meets the same damaged entry and fails again, which leaves the result as it was. Other codes, such as 27 for a part that is too large or 11 for lack of memory, are returned at once, because looking under another name would not be a sensible answer to them.

Unescaping has to be careful with text that only looks like an escape. In `100%.dict` the percent sign is followed by `.d`, which is not a pair of hexadecimal digits, so the sign stays as it is. A percent sign at the very end of the name stays too, since `hexByte` checks the length before it reads. An escaped slash, backslash or zero byte is left escaped, because turning it into the real character would split or shorten the name.

Escapes stand for bytes of UTF-8, so `%C3%A4` must be collected as two bytes and converted together. For that reason `unescapedName` works on the UTF-8 form and converts back at the end. If the bytes do not form valid UTF-8, `FromUTF8` gives an empty string, and I then return the name unchanged. An entry with such a name is therefore compared with its escapes left as they are.

When the segments are put together, empty ones and `.` are dropped, and `..` removes the last segment kept. If a reference climbs further than the root, the surplus `..` has no effect, which is how relative references are normally resolved. A reference that consists only of such steps can leave an empty name. `readReferencedPart` then returns the first code without searching again.

The cost is one more pass over the archive for a dictionary that the literal name does not find. Dictionaries found at the first attempt cost nothing extra. I prefer this to accepting both names in one pass, because the archive order would then decide between a root part and a part below the page's folder, and a package that loads today could change its result.

Tests should build small packages with the page at its usual name. One should use `../Resources/shapes.dict`, one an escaped space against a plain entry name, and one the reverse, each checking that the named geometry arrives in `map.geometries`. Another should hold `Resources/shapes.dict` both at the root and below the page's folder, and check that the root part still wins. A last one should name a part that does not exist and check that the map stays empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "import/importHelpers.h"
 #include "import/svg/svg.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The page that is imported. What it refers to by a relative name is looked
+// for from its folder.
+const char *const XPS_PAGE_PART = "Documents/1/Pages/1.fpage";
 // Deflate expands at most about 1032 times; a larger claim is a lie.
 constexpr uint64_t DEFLATE_MAX_RATIO = 1100;
 // Room made for a part before its bytes have come: a lying size costs no
@@ -38,6 +42,69 @@
     return name;
 }
 
+// The byte that the two hexadecimal digits at position at of text stand for,
+// or -1 when there are no two such digits.
+int hexByte(const std::string &text, size_t at) {
+    if (at + 2 > text.size()) return -1;
+    int value = 0;
+    for (size_t i = at; i < at + 2; i++) {
+        const char c = text[i];
+        int digit = -1;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The name with its "%xx" escapes (bytes of UTF-8) turned into characters.
+// An escaped separator or zero byte stays escaped, and so does a "%" that
+// starts no escape; a name that would not be UTF-8 comes back unchanged.
+wxString unescapedName(const wxString &name) {
+    const std::string text(name.ToUTF8().data());
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i++) {
+        const int value = text[i] == '%' ? hexByte(text, i + 1) : -1;
+        if (value <= 0 || value == '/' || value == '\\') {
+            bytes += text[i];
+            continue;
+        }
+        bytes += char(value);
+        i += 2;
+    }
+    const wxString plain = wxString::FromUTF8(bytes.c_str());
+    return plain.empty() ? name : plain;
+}
+
+// The unescaped name, without a leading "/", of the part that a reference in
+// the page means: from the package's root when it starts with "/", else from
+// the page's folder. "." and ".." are resolved; a ".." above the root has no
+// effect. Empty when nothing is left.
+wxString referencedPart(const wxString &reference) {
+    wxString path = unescapedName(reference);
+    path.Replace("\\", "/");
+    if (!path.StartsWith("/")) path = wxString(XPS_PAGE_PART).BeforeLast('/') + "/" + path;
+    std::vector<wxString> kept;
+    for (size_t from = 0; from < path.length();) {
+        const size_t to = std::min<size_t>(path.find('/', from), path.length());
+        const wxString segment = path.substr(from, to - from);
+        from = to + 1;
+        if (segment == "..") {
+            if (!kept.empty()) kept.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            kept.push_back(segment);
+        }
+    }
+    wxString part;
+    for (const wxString &segment : kept) {
+        if (!part.empty()) part += "/";
+        part += segment;
+    }
+    return part;
+}
+
 bool named(const svgXmlNode &n, const char *name) { return strcasecmp(n.name.c_str(), name) == 0; }
 
 void readDictionary(const svgXmlNode &dict, xpsResourceMap &map) {
@@ -58,6 +125,19 @@
         flagLastPoint(&holder, DRVX_POINT_LAST);
         if (holder.pointCount > 0) map.geometries[*key].assign(holder.geometry, holder.geometry + holder.pointCount);
     }
+}
+
+// Reads the part that a reference in the page names, with the codes of
+// readZipEntry. The name as it is written, from the package's root, comes
+// first; only when that gives no part is the reference resolved from the
+// page's folder and compared without regard to escapes.
+int readReferencedPart(const wxString &packagePath, const wxString &reference, std::string *out) {
+    const int code = readZipEntry(packagePath, reference, out);
+    if (code != RUVO_ERROR_READ_FILE) return code;
+    const wxString wanted = referencedPart(reference);
+    if (wanted.empty()) return code;
+    return readFirstZipEntry(
+        packagePath, [&](const wxString &name) { return unescapedName(partName(name)).CmpNoCase(wanted) == 0; }, out);
 }
 
 bool fillsWithPicture(const svgXmlNode &node) {
@@ -161,7 +241,7 @@
         }
         if (map.packagePath.empty()) continue;
         std::string text;
-        if (readZipEntry(map.packagePath, wxString::FromUTF8(source->c_str()), &text) != RUVO_OK) continue;
+        if (readReferencedPart(map.packagePath, wxString::FromUTF8(source->c_str()), &text) != RUVO_OK) continue;
         std::unique_ptr<svgXmlNode> root;
         if (parseSVGXml(text.data(), text.size(), &root) != RUVO_OK || !named(*root, "ResourceDictionary")) continue;
         readDictionary(*root, map);
@@ -185,7 +265,7 @@
     zipUnpackWatch watch;
     if (ctx.progress)
         watch = [&ctx](uint64_t done, uint64_t total) { return importPassGoesOn(ctx, 0, XPS_UNPACKED_SHARE, done, total); };
-    const int code = readZipEntry(path, "Documents/1/Pages/1.fpage", &page, watch);
+    const int code = readZipEntry(path, XPS_PAGE_PART, &page, watch);
     if (code != RUVO_OK) return code;
     // The page's text reports from its own start, after the unpacking.
     importContext rest = ctx;
